The managers screen has three tabs, Production, Sales and Super, and the knowledge about them is scattered. The texts sit in a list that must match the tab tags by position, while the configuration rows, button, view, head image and badge of each tab are repeated by hand wherever cards are built, badges set or tabs switched. Correcting or extending a tab means finding all of these places, and a missed one shows up only on screen. Describe each tab completely in one place and let the screen work from that description. Players must see the same tabs, texts, badges and sounds as today.

The screen has three tabs, and each consists of the same parts: a title and description, configuration rows, a button, a scroll view, a head image and a badge. Only the two texts are collected today, in `kTabs`. The other parts appear as three parallel statements in `InitValue`, `IsCanUpgradeDirector` and `UpdateTitleStatus`, and each tab also has its own click function.

The cause is that `TabTexts` covers too little. Its comment admits this: the entries are indexed by tag minus one, so their order has to match the tags written as plain numbers in `UpdateTitleStatus`. Nothing checks that. If someone swapped the Sales and Super entries, the file would still compile, but the Sales view would open under the title "SUPER MANAGERS".

The repeated statements carry a similar risk. `IsCanUpgradeDirector` pairs `workshop` with `normalRedDot` and `sales` with `salesRedDot` by hand, and `InitValue` pairs row lists with scroll views in the same manner. A wrong pairing is legal C++, because the three row lists share one type and so do the three badges. I want each pairing to be written once, where it can be read as a whole.

I therefore widen the table entry into a `TabSpec` with the tag, both texts, a function that returns the rows, and pointers to the `DirectorPanel` members of that tab. The widgets and click functions are public members of the panel, so a file-local table can name them without any change to the class declaration. Pointers to members also suit the lifetime: the table is constant, while the refs it leads to belong to the panel and are read through `this` at the moment of use.

For the rows I prefer three small accessor functions to pointers into `GameData`. An accessor binds a reference exactly as the present calls to `AddCards` do, so it does not depend on how the fields are declared beyond what those calls already need. It also copies nothing, since it returns a const reference.

A switch on the tag in each function would be the obvious smaller step. It would replace the plain numbers but keep the knowledge in several places, so a fourth tab would still need a new case in each of them. Another option would be a small class per tab, but that is too much machinery for three entries that differ only in data.

There is one real asymmetry between the tabs. The Production button depends only on `tag != 1`, while the Sales and Super buttons also need existing tables with at least one row. I make this a field, `offeredWithoutRows`, which is true only for Production. If I treated all tabs alike, a world without Production rows would lose the button that leads back to the first tab, and that would be a visible change.

Take tag 1 with no Sales rows and some Super rows. Today `btnWorkshop` is hidden because the tag is 1, `btnSales` is hidden because its list is empty, and `btnSuper` is shown. In the new loop, Production is the open tab, so its button is hidden. `IsOffered` gives false for Sales and true for Super. The three buttons end in the same state, and `srrWorkshopStatus` and `imgHeadWorkshop` are the only view and head shown.

A tag outside 1 to 3 needs care. With tag 7, the present code takes the Production texts, but every comparison with the tag itself fails, so all views and heads are hidden, and `btnWorkshop` is shown because 7 is not 1. I keep exactly that: `TextsTab(7)` falls back to the first entry for the texts, and the loop finds no entry with tag 7, so no view or head opens. Opening the Production view instead might be friendlier, but it would be a different result, and this work is not meant to change results.

For the badges, the present comment warns that joining the calls with `||` would leave later badges stale. The loop must respect that too. It computes `canUpgrade` for the entry, shows the badge, and only then folds the value into `any`, so no entry is skipped. With Production false, Sales true and Super true, both versions hide `normalRedDot`, show `salesRedDot` and `superRedDot`, and return true. The early return without tables or a `DirectorMgr` stays in front of the loop, so the badges are left untouched in that case.

The lookup goes by tag and not by position, so the order of the entries matters in just two respects. The first entry supplies the fallback texts, and the cards are built in table order, which keeps `m_lstCards` filled with Production, Sales and Super in that sequence. I secure the fallback with a `static_assert` on the first tag, and a second one checks that each tag leads back to its own entry. A duplicated tag would otherwise open two views at once, and now it stops the build.

The click functions have to stay, because the class declares them and the table binds them to the buttons. Their bodies are the same apart from the number, so they share `OpenTab`, which plays the opening sound and then calls `UpdateTitleStatus`. The sound goes into a `PlayOpen` helper in the style of `PlayTap` and `PlayUnlock`, and `ShowPanel` plays the same sound, so it uses the helper as well. Its final call names the Production tab through a constant instead of the bare 1.

Other screens reach this one mostly through `OpenCardPanel`, which opens the pop-up and has nothing to do with the tabs, so they notice nothing. Names such as `UpdateTitleStatus` and `OnClickSales` keep their signatures. The binding passes a member function pointer taken from the table where it used to get a literal one of the same type, so I expect the binding helper to accept it unchanged.

A test should pin the behaviour that a table makes easy to disturb. For tags 1, 2 and 3 it should check the title, the one visible view and head, and the hidden button of the open tab. It should also cover an empty Sales list, where `btnSales` stays hidden on every tab, and an unknown tag, which gives the Production title with all three views hidden. For the badges, the useful case is two tabs with an upgradable manager at once, because a loop that stops early would fail there.

@@ -5,6 +5,9 @@
  * UpgradeDirector reads at the tap. From there the upgrade is paid at once, sent to the shop,
  * pointed to the event screen, or offered for diamonds, in which case a copy of the tap's figures
  * goes on to CompleteWithDiamonds. Both paying ways end in AfterUpgrade.
+ *
+ * What tells the three tabs apart stands in kTabs: texts, rows and widgets. Building the cards,
+ * setting the badges and switching tabs go through that table and treat its entries alike.
  */
 #include "screens/director_panel.h"
 
@@ -42,19 +45,93 @@
 using screens::Show;
 using screens::Shows;
 
-struct TabTexts {
+// The tags that UpdateTitleStatus takes.
+constexpr int kProductionTab = 1;
+constexpr int kSalesTab = 2;
+constexpr int kSuperTab = 3;
+
+using TabRows = std::vector<DirectorUIConfig>;
+
+const TabRows& ProductionRows(const GameData& tables) {
+    return tables.workshopUIConfigs;
+}
+
+const TabRows& SalesRows(const GameData& tables) {
+    return tables.salesUIConfigs;
+}
+
+const TabRows& SuperRows(const GameData& tables) {
+    return tables.superUIConfigs;
+}
+
+// Everything that tells one tab from another. The widgets are members of the panel, so an entry
+// names them and the panel reads them through itself when it needs them.
+struct TabSpec {
+    int tag;
     const char* title;
     const char* description;
+    // The configuration rows of the tab; each row becomes one group card.
+    const TabRows& (*rows)(const GameData& tables);
+    // Whether the tab's button is offered even when there are no rows to show.
+    bool offeredWithoutRows;
+    eng::Ref<eng::Button> DirectorPanel::*button;
+    void (DirectorPanel::*onClick)();
+    eng::Ref<eng::ScrollRect> DirectorPanel::*view;
+    eng::Ref<eng::Image> DirectorPanel::*head;
+    // The red dot that tells that a manager of the tab can level up.
+    eng::Ref<eng::GameObject> DirectorPanel::*badge;
 };
-// Indexed by tab tag minus one, so the order here has to match tags 1 to 3 in UpdateTitleStatus.
-constexpr TabTexts kTabs[] = {
-    {"PRODUCTION MANAGERS",
+
+// The cards are built in this order. The first entry also lends its texts to unknown tags.
+constexpr TabSpec kTabs[] = {
+    {kProductionTab,
+     "PRODUCTION MANAGERS",
      "Production Managers boost machines income permanently. Collect cards from chests to increase their "
-     "level."},
-    {"SALES MANAGERS",
-     "Sales Managers boost the whole factory permanently. Collect Sales Managers from Epic Chest."},
-    {"SUPER MANAGERS", "Join & complete Events to win Super Managers."},
+     "level.",
+     &ProductionRows,
+     /*offeredWithoutRows=*/true,
+     &DirectorPanel::btnWorkshop,
+     &DirectorPanel::OnClickWorkshop,
+     &DirectorPanel::srrWorkshopStatus,
+     &DirectorPanel::imgHeadWorkshop,
+     &DirectorPanel::normalRedDot},
+    {kSalesTab,
+     "SALES MANAGERS",
+     "Sales Managers boost the whole factory permanently. Collect Sales Managers from Epic Chest.",
+     &SalesRows,
+     /*offeredWithoutRows=*/false,
+     &DirectorPanel::btnSales,
+     &DirectorPanel::OnClickSales,
+     &DirectorPanel::srrSalesStatus,
+     &DirectorPanel::imgHeadSales,
+     &DirectorPanel::salesRedDot},
+    {kSuperTab,
+     "SUPER MANAGERS",
+     "Join & complete Events to win Super Managers.",
+     &SuperRows,
+     /*offeredWithoutRows=*/false,
+     &DirectorPanel::btnSuper,
+     &DirectorPanel::OnClickSuper,
+     &DirectorPanel::srrSuperStatus,
+     &DirectorPanel::imgHeadSuper,
+     &DirectorPanel::superRedDot},
 };
+
+// The entry whose texts belong to the tag; the first one for a tag that no entry has.
+constexpr const TabSpec& TextsTab(int tag) {
+    for (const TabSpec& tab : kTabs)
+        if (tab.tag == tag) return tab;
+    return kTabs[0];
+}
+
+// Two entries with one tag would open two views at once.
+constexpr bool TagsAreUnique() {
+    for (const TabSpec& tab : kTabs)
+        if (&TextsTab(tab.tag) != &tab) return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "each tab needs a tag of its own");
+static_assert(kTabs[0].tag == kProductionTab, "unknown tags show the Production texts");
 
 void PlayTap() {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Tap();
@@ -62,6 +139,11 @@
 
 void PlayUnlock() {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Unlock();
+}
+
+// The sound of the screen opening and of a tab switch.
+void PlayOpen() {
+    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
 }
 
 const GameData* Tables() {
@@ -74,6 +156,17 @@
         for (int id : row.lstDirector)
             if (directors.IsCanUpgrade(id)) return true;
     return false;
+}
+
+// Whether the tab's button may show while another tab is open. Missing tables count as no rows.
+bool IsOffered(const TabSpec& tab, const GameData* tables) {
+    return tab.offeredWithoutRows || (tables && !tab.rows(*tables).empty());
+}
+
+// What a tap on any of the tab buttons does.
+void OpenTab(DirectorPanel& panel, int tag) {
+    PlayOpen();
+    panel.UpdateTitleStatus(tag);
 }
 
 void JumpToShop(ShopGetType section) {
@@ -123,15 +216,11 @@
 void DirectorPanel::InitValue() {
     m_bIsInit = true;
     eng::BindClick(btnClose, this, &DirectorPanel::ClosePanel);
-    eng::BindClick(btnWorkshop, this, &DirectorPanel::OnClickWorkshop);
-    eng::BindClick(btnSales, this, &DirectorPanel::OnClickSales);
-    eng::BindClick(btnSuper, this, &DirectorPanel::OnClickSuper);
+    for (const TabSpec& tab : kTabs) eng::BindClick(this->*tab.button, this, tab.onClick);
     eng::BindClick(btnHireManagers, this, &DirectorPanel::OnClickHireManagers);
     Show(panelRoot, true);
     if (const GameData* tables = Tables()) {
-        AddCards(tables->workshopUIConfigs, srrWorkshopStatus);
-        AddCards(tables->salesUIConfigs, srrSalesStatus);
-        AddCards(tables->superUIConfigs, srrSuperStatus);
+        for (const TabSpec& tab : kTabs) AddCards(tab.rows(*tables), this->*tab.view);
     }
     // The scene's own card has served its purpose once the tabs are filled. The root ends hidden,
     // so whoever calls InitValue must show it afterwards, as ShowPanel does.
@@ -168,7 +257,7 @@
     // Must come before the root is shown, because building ends by hiding it.
     if (!m_bIsInit) InitValue();
     UpdateRes();
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
+    PlayOpen();
     Show(panelRoot, true);
     transform()->SetAsLastSibling();
     PanelStatus::SetIsPopUpShow(true);
@@ -176,7 +265,7 @@
     // Changes that arrived while the screen was hidden did not reach the cells (see
     // UpdateDirectorStatus), so they are caught up here.
     UpdateMsg();
-    UpdateTitleStatus(1);
+    UpdateTitleStatus(kProductionTab);
 }
 
 void DirectorPanel::ClosePanel() {
@@ -232,50 +321,45 @@
     const GameData* tables = Tables();
     const DirectorMgr* directors = DirectorMgr::Instance();
     if (!tables || !directors) return false;
-    // All three tabs are worked out before the results are combined. Joining the calls with ||
-    // would stop at the first true and leave the later tab badges stale.
-    const bool workshop = AnyCanUpgrade(*directors, tables->workshopUIConfigs);
-    const bool sales = AnyCanUpgrade(*directors, tables->salesUIConfigs);
-    const bool super = AnyCanUpgrade(*directors, tables->superUIConfigs);
-    Show(normalRedDot, workshop);
-    Show(salesRedDot, sales);
-    Show(superRedDot, super);
-    return workshop || sales || super;
+    // The loop goes on after a tab has given true. Returning there would leave the badges of the
+    // later tabs stale.
+    bool any = false;
+    for (const TabSpec& tab : kTabs) {
+        const bool canUpgrade = AnyCanUpgrade(*directors, tab.rows(*tables));
+        Show(this->*tab.badge, canUpgrade);
+        any = any || canUpgrade;
+    }
+    return any;
 }
 
 void DirectorPanel::UpdateTitleStatus(int tag) {
-    // Only the texts fall back to Production; the views and heads below compare the tag itself, so
-    // callers should pass 1 to 3.
-    const TabTexts& texts = kTabs[tag >= 1 && tag <= 3 ? tag - 1 : 0];
+    // Only the texts fall back to Production. The loop below compares the tag itself, so an unknown
+    // tag opens no view and no head; callers should pass the tag of an entry in kTabs.
+    const TabSpec& texts = TextsTab(tag);
     if (eng::Text* title = txtTitle.get()) title->SetText(texts.title);
     if (eng::Text* description = txtDec.get()) description->SetText(texts.description);
     const GameData* tables = Tables();
-    Show(btnWorkshop, tag != 1);
-    // The button of the open tab is hidden, and so is that of a Sales or Super tab without
-    // configuration rows. Missing tables count as no rows.
-    Show(btnSales, tag != 2 && tables && !tables->salesUIConfigs.empty());
-    Show(btnSuper, tag != 3 && tables && !tables->superUIConfigs.empty());
-    Show(srrWorkshopStatus, tag == 1);
-    Show(srrSalesStatus, tag == 2);
-    Show(srrSuperStatus, tag == 3);
-    Show(imgHeadWorkshop, tag == 1);
-    Show(imgHeadSales, tag == 2);
-    Show(imgHeadSuper, tag == 3);
-}
-
+    for (const TabSpec& tab : kTabs) {
+        const bool open = tab.tag == tag;
+        // The button of the open tab is hidden, and so is that of a Sales or Super tab without
+        // configuration rows.
+        Show(this->*tab.button, !open && IsOffered(tab, tables));
+        Show(this->*tab.view, open);
+        Show(this->*tab.head, open);
+    }
+}
+
+// kTabs binds these to the tab buttons.
 void DirectorPanel::OnClickWorkshop() {
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
-    UpdateTitleStatus(1);
+    OpenTab(*this, kProductionTab);
 }
 
 void DirectorPanel::OnClickSales() {
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
-    UpdateTitleStatus(2);
+    OpenTab(*this, kSalesTab);
 }
 
 void DirectorPanel::OnClickSuper() {
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
-    UpdateTitleStatus(3);
+    OpenTab(*this, kSuperTab);
 }
 
 // ---- special managers ----
